Connecting with the last settings goes its own way instead of following the Connect command, and the two have drifted apart. It opens a port even while a log file is viewed, the emulation runs or the link is busy, which are states in which Connect does nothing. For a manual connection it marks the link's model as unknown but leaves an existing decoder on its previous model and handlers. Please make both routes obey the same conditions and go through the same port and receiver steps, so that they cannot diverge again. What the Connect command itself does should stay as it is.

There are two ways to reach a receiver here. `connectCommand` asks the user through a dialog, and `connectWithLastSettings` takes its answers from the profile. Once the answers are known, both have the same work to do: bring the right port up with the right settings, then either treat the receiver as a plain NMEA one or start the initialization. Today each function spells that work out for itself, and the shorter version leaves things out.

The first omission is the guard. `connectCommand` returns when `link_.busy`, `link_.emulationActive` or `link_.viewFileMode` is set. `connectWithLastSettings` checks only `disconnecting_`, and then whether there is a remembered port and whether a port is already open. Suppose the profile holds `comNumber` 2, no port is open and `viewFileMode` is true. The present lines set `link_.comNumber` to 2 and call `openPort`, so a live receiver can start feeding a program that is showing a file. With the shared guard, the same call returns before it touches the link.

The retry through `afterClosing_` makes this more than a theoretical gap. A request made while the old port is closing runs again later, and the state may have changed in between. `connectCommand` checks its conditions again on that second run, whereas the last-settings route does not. The guard therefore belongs after the `disconnecting_` block. In front of it, `busy` would swallow the request, because `disconnect` probably keeps that flag set for as long as the port is closing.

The second omission concerns manual connections. In `connectCommand` the model index becomes `kModelUnknown`, an existing decoder receives the same index, and `setupHandlers(false)` is called on it before `receiverChanged`. In `connectWithLastSettings` only the link's index is set. Take a decoder that exists because a data window is open, with model index 5 left from earlier. After a manual connection with the last settings, the link says `kModelUnknown` while the decoder still works with 5 and its old handlers. Under the new lines both carry `kModelUnknown`.

I could fix both by copying the missing lines across, but that would keep the arrangement that caused the drift. I prefer that each shared step exists once. Three steps are worth naming: whether a connection may be made, how the link gets to the chosen port, and how the receiver behind it is set up.

New private member functions would need a declaration in the session's header, and nothing here calls for widening that class. The steps need only what `Session` already offers publicly: `link()`, `decoder()`, `messages()`, `disconnect`, `openPort`, `reconfigurePort`, `postStartInit` and `receiverChanged`. Local functions in the anonymous namespace that take a `Session&` are therefore enough, and they sit beside the other helpers of this kind.

The port step is the largest piece. The present code has three branches, and the sequence of setting the number, perhaps taking the settings and calling `openPort` appears in slightly different forms in all of them. Only one situation is really special, namely the chosen port being the one already open. There the settings are applied through `reconfigurePort`, or the user is asked about `str::kUpdateAllData`, and any answer but Yes leaves the port alone. Everything else comes down to closing whatever is open, stopping if the choice is 0, and opening the choice.

I check that reduction against the old branches. If COM 1 is open and the choice is 3, the old code disconnects, sets the number to 3, takes the dialog's settings when they are new and opens. `applyPortChoice` does the same in the same order. If COM 1 is open and the choice is 0, both disconnect and open nothing. If COM 1 is open, chosen again and the settings were edited, both reconfigure and ignore the result, because `showErrors` leaves the reporting to `reconfigurePort`.

The reopening case deserves a closer look. When the same port is chosen with an initialization file, a decoder exists and the user answers Yes, the old code disconnects and opens again without touching the port settings. In the new function this falls through to the common tail, where `newSettings` is necessarily false, so the settings are again left alone. One small difference remains: if the port goes away while the question is on screen, the tail finds no open port and does not disconnect a second time. That seems right, since there is nothing left to close.

The last-settings route can use the same step by filling in a `ConnectionChoices` with the remembered number and the profile's settings, and with `settingsChanged` set. At that point no port is open and the number is not 0, because the earlier check sends those cases to `connectCommand`. The step therefore sets the number, copies the settings and opens, which is what the function does today. Setting `settingsChanged` is essential, since otherwise the link would keep its current settings instead of the stored ones.

For the receiver step I pass the manual flag, the file flag and the file name separately rather than the whole choices record. The two callers take them from different places: the Connect command uses `link_.initFileName`, which keeps its earlier value when the dialog returns an empty name, while the last-settings route uses `s.initialization` and `s.initializationFrom`. Explicit arguments keep that difference readable at each call. The initialization is still posted, so the dialog starts only after the calling command has returned.

I leave a few differences between the routes alone on purpose. The Connect command clears `protocolYqn` and `connectWithZelp`, because the user has just made fresh choices. Reusing the last settings does not involve a new choice, so clearing them there would be a separate decision. The last-settings route also keeps reading the manual flag from `link_.manualConnect`, as it does now.

The menu action and the initialization dialog both call `connectCommand`, so its behaviour must hold for them. Its signature is untouched, and so is the handling after the port step: `portChanged` is called first, and the model and receiver port are cleared when no port is left. A failed `openPort` still returns before any of that, as the old branches did.

Tests should pin down the two repaired cases. One sets `viewFileMode` with a remembered port, calls `connectWithLastSettings` and expects the port to stay closed, with the same again for `emulationActive`. The other opens a data window so that a decoder exists, gives it a known model, connects manually with the last settings and expects the decoder's model to be `kModelUnknown`. For the Connect command, switching between two ports and reopening the same port after a Yes are worth covering, because those paths now share one tail.

@@ -85,6 +85,11 @@
     logs::LogRecorder& recorder_;
 };
 
+// False under the conditions that disable the Connect command.
+bool mayConnect(const LinkState& state) {
+    return !state.busy && !state.emulationActive && !state.viewFileMode;
+}
+
 bool deviceUsable(const std::string& path) {
     // Succeeds only when the process may both read and write the path. A missing path also fails.
     return ::access(path.c_str(), R_OK | W_OK) == 0;
@@ -96,6 +101,56 @@
         return {};
     // errno here is the one left by the failed access call above.
     return std::strerror(errno);
+}
+
+// Brings the link to the chosen port and settings. A different port closes the old one and opens
+// the new one (0 means none), the same open port is reconfigured or reopened, and the same closed
+// port is opened. False when a port had to be opened and could not be.
+bool applyPortChoice(Session& session, const ConnectionChoices& c) {
+    LinkState& state = session.link();
+    // Either an edited setting or a request for defaults makes the chosen settings replace the
+    // current ones.
+    const bool newSettings = c.settingsChanged || c.useDefaultSettings;
+    if (c.comChoice == state.comNumber && state.portOpen()) {
+        if (newSettings) {
+            // The result is not checked here. With showErrors true, reporting is left to
+            // reconfigurePort.
+            session.reconfigurePort(c.settings, true);
+            return true;
+        }
+        // Only a Yes reopens the same port, so that initialization runs again with the newly
+        // chosen file.
+        if (c.initFile.empty() || !session.decoder() ||
+            session.messages().show(str::kUpdateAllData, Buttons::YesNo, Icon::Question) !=
+                Answer::Yes)
+            return true;
+    }
+    if (state.portOpen())
+        session.disconnect();
+    if (c.comChoice == 0)
+        return true;
+    state.comNumber = c.comChoice;
+    if (newSettings)
+        state.portSettings = c.settings;
+    return session.openPort();
+}
+
+// Sets up the receiver behind the open port: as a plain NMEA receiver for a manual connection,
+// through the initialization dialog otherwise.
+void setUpReceiver(Session& session, bool manual, bool initFromFile, const std::string& fileName) {
+    if (!manual) {
+        // Posted rather than called, so the dialog starts after the calling command returns.
+        session.postStartInit(initFromFile, fileName);
+        return;
+    }
+    // A plain NMEA receiver: no detection and no initialization.
+    session.link().modelIndex = kModelUnknown;
+    // A decoder that already exists would otherwise keep its previous model.
+    if (EpochDecoder* decoder = session.decoder()) {
+        decoder->setModelIndex(kModelUnknown);
+        decoder->setupHandlers(false);
+    }
+    session.receiverChanged();
 }
 
 } // namespace
@@ -255,7 +310,7 @@
         return;
     }
     // The same conditions that disable the Connect command make it do nothing here.
-    if (link_.busy || link_.emulationActive || link_.viewFileMode)
+    if (!mayConnect(link_))
         return;
     GpsDlgInput in;
     const link::DeviceList& list = devices();
@@ -316,43 +371,9 @@
     s.connectWithZelp = 0;
     if (!c.initFile.empty())
         s.initializationFrom = c.initFile;
-    // Either an edited setting or a request for defaults makes the dialog's settings replace the
-    // current ones.
-    const bool newSettings = c.settingsChanged || c.useDefaultSettings;
-
-    // There are three cases. A different port closes the old one and opens the new one (0 means
-    // none). The same open port is reconfigured or reopened. The same closed port is opened.
-    if (c.comChoice != link_.comNumber) {
-        if (link_.portOpen())
-            disconnect();
-        if (c.comChoice != 0) {
-            link_.comNumber = c.comChoice;
-            if (newSettings)
-                link_.portSettings = c.settings;
-            if (!openPort())
-                return;
-        }
-    } else if (link_.portOpen()) {
-        if (newSettings) {
-            // The result is not checked here. With showErrors true, reporting is left to
-            // reconfigure.
-            reconfigurePort(c.settings, true);
-        } else if (!c.initFile.empty() && decoder_ &&
-                   messages_.show(str::kUpdateAllData, Buttons::YesNo, Icon::Question) ==
-                       Answer::Yes) {
-            // A Yes reopens the same port, so initialization runs again with the newly chosen
-            // file.
-            disconnect();
-            link_.comNumber = c.comChoice;
-            if (!openPort())
-                return;
-        }
-    } else if (c.comChoice != 0) {
-        if (newSettings)
-            link_.portSettings = c.settings;
-        if (!openPort())
-            return;
-    }
+    // The choices above are kept even when the port cannot be opened.
+    if (!applyPortChoice(*this, c))
+        return;
 
     portChanged();
     // Without a port, no model can be set, so the model and the receiver port are cleared.
@@ -362,18 +383,7 @@
         view_.stateChanged();
         return;
     }
-    if (c.manualConnect) {
-        // A plain NMEA receiver: no detection and no initialization.
-        link_.modelIndex = kModelUnknown;
-        if (decoder_) {
-            decoder_->setModelIndex(kModelUnknown);
-            decoder_->setupHandlers(false);
-        }
-        receiverChanged();
-    } else {
-        // Posted rather than called, so the dialog starts after this command returns.
-        postStartInit(c.initFromFile, link_.initFileName);
-    }
+    setUpReceiver(*this, c.manualConnect, c.initFromFile, link_.initFileName);
     view_.stateChanged();
 }
 
@@ -454,26 +464,25 @@
         afterClosing_ = [this] { connectWithLastSettings(); };
         return;
     }
+    // Checked on every run, since the state may have changed while the last port was closing.
+    if (!mayConnect(link_))
+        return;
     const Settings& s = app_.settings();
     // With no remembered port, or a port already open, the full dialog is used instead.
     if (s.comNumber == 0 || link_.portOpen()) {
         connectCommand();
         return;
     }
-    link_.comNumber = s.comNumber;
+    ConnectionChoices last;
+    last.comChoice = s.comNumber;
     // The port settings come from the profile's stored record, not from the current link.
-    link_.portSettings = toPortSettings(s.comSet);
-    if (!openPort())
+    last.settings = toPortSettings(s.comSet);
+    last.settingsChanged = true;
+    if (!applyPortChoice(*this, last))
         return;
     portChanged();
-    if (link_.manualConnect) {
-        link_.modelIndex = kModelUnknown;
-        receiverChanged();
-    } else {
-        // Initialization follows the profile's choices, not the dialog's, since no dialog was
-        // shown.
-        postStartInit(s.initialization != 0, s.initializationFrom);
-    }
+    // Initialization follows the profile's choices, not the dialog's, since no dialog was shown.
+    setUpReceiver(*this, link_.manualConnect, s.initialization != 0, s.initializationFrom);
     view_.stateChanged();
 }
 
